The reader's file entry point, `parseFileBytes`, is checked only for its size limit, with plain UTF-8 text. Preset files may also be UTF-16 with a byte order mark, yet nothing checks that such a file is read, decoded correctly or held to the same rules, and no test covers malformed bytes. Please cover these cases. The accepted and refused sample texts, and the nesting and attribute limits, should give the same answer as host state and as a file in UTF-8 or either UTF-16 byte order. Malformed UTF-8 and UTF-16 must be refused, and the UTF-16 size limit pinned.

The reader has two public ways in. `parseUtf8` takes a host state, and `parseFileBytes` takes the bytes of a preset file. Its contract for the second is wider: the file may be UTF-8, or UTF-16 with a byte order mark, and the answer is null when the text is not well-formed in its encoding. At present the sample loops and the limit checks go through `parse`, which calls `parseUtf8`. The file entry point is called with just two inputs, both ASCII, one of 65536 bytes and one of 65537.

So the UTF-16 path could break without a test noticing. If the bytes were swapped in one byte order, or if that path skipped the shape check, `sized (65536)` and `sized (65537)` would still give the expected answers, because neither has a UTF-16 mark. A user who opens a preset in a text editor and saves it as UTF-16 depends on that path, so the tests should run it.

The sample texts already say what the reader must take and refuse, and their meaning does not depend on the encoding. I therefore do not write a second table for files. One helper, `expectAllForms`, puts a text through `parse`, then through `parseFile` as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compares each answer with the expected one. A table of its own for files would drift from the first as cases are added.

I considered looping over the forms inside each test, but then the encoding details would be repeated in the good loop, the bad loop and the limits. With the helper, each call site says only the text and whether it is taken. Because a failure is now reported on a line inside the helper, `SCOPED_TRACE` carries the text, and each file check names its form in its message. The information that `<< text` gives today is kept.

To make the UTF-16 bytes, `utf16File` lets `juce::String` convert the UTF-8 text into UTF-16 units, and `utf16Bytes` then writes each unit as two bytes in the order asked for. I write the bytes by hand because a copy of the units in memory would only ever give the machine's own byte order. For `<PARAMS/>`, which is 9 characters, the result is 20 bytes: 2 for the mark and 18 for the text. The little-endian file starts FF FE 3C 00, and the big-endian one starts FE FF 00 3C.

A sample text may already begin with a UTF-8 byte order mark, which becomes the unit U+FEFF when converted. If the helper always put a mark in front, such a text would get two, and the second would stand inside the text before the element. So `utf16File` inserts the mark only when the first unit is not one already. An empty text becomes a file that holds nothing but the mark, which has no element and must be refused like the empty UTF-8 text.

`utf16File` can only produce well-formed UTF-16, since it starts from a proper string. For the broken cases I need units that no proper string holds, which is why `utf16Bytes` is separate and writes whatever units it is given. The guitar character U+1F3B8 is the pair D83C DFB8. That pair in `presetName` must be accepted, while D83C alone, DFB8 alone and the two in reverse order must be refused. Testing the intact pair beside the broken ones shows that the refusals come from the broken pairing and not from the surrounding text.

Being accepted is not enough here either, because a decoder with a fault could return a tree that holds the wrong name. The UTF-16 test therefore reads `presetName` back and compares it with a string built from the UTF-8 bytes. The name has an é, which is one unit, and the guitar, which is two, so it covers a character outside ASCII as well as a surrogate pair, in both byte orders.

Two more faults concern the file as a whole. Without its mark a UTF-16 file is outside the contract. Read as UTF-8, its zero bytes come at once, after the `<` in little-endian and before it in big-endian, so no element can result. A file that lacks its last byte has lost half of the closing `>`. It must be null whether the reader objects to the odd length or ignores the stray byte, because the element is unclosed in both cases. The expectation therefore does not depend on how the reader handles that byte.

Malformed UTF-8 gets a test of its own, and both entry points see each case. The cases are a Latin-1 é as the single byte E9, a continuation byte with no lead, an overlong form, an encoded surrogate and a code point above U+10FFFF. A stray E9 inside a comment is there too, since a reader that skips comments must still not pass bad bytes through. These texts cannot go through `expectAllForms`, because its UTF-16 conversion needs well-formed input, so this loop calls `parse` and `parseFile` directly.

The Latin-1 case deserves the explicit check on the file side. A file reader that guesses encodings might take E9 for a Windows code page and return a tree with a plausible name. The contract says null for text that is not well-formed in its encoding, and the test holds `parseFileBytes` to that. I infer this from the reader's declared contract, so if an expectation failed, I would look at the reader first.

The size limit counts the bytes of the file, and in UTF-16 that differs from the number of characters. `sized (32767)` gives 32767 ASCII characters, so its UTF-16 file has 2 + 65534 = 65536 bytes and must be read. `sized (32768)` gives 65538 bytes and must be refused, although its UTF-8 text is only half the limit. I also assert that the first file really has 65536 bytes, so that a mistake in the helper cannot move the test away from the limit.

The nesting and attribute limits now use `expectAllForms` as well: depth 32 and 64 attributes are taken, and depth 33 and 65 attributes are refused, in all four forms. These texts stay far below the size limit even at two bytes per character, so nesting or attribute count still decides the answer. The text with 100000 `<` characters keeps its single check, since it is over the size limit anyway.

The existing UTF-8 size checks on the file entry point keep their values and now go through `parseFile`. The string there is bound to a parameter for the whole call, so the remark about the temporary's lifetime is no longer needed. The opening comment says that texts mostly go through one small helper, which stops being true, so it has to name the four forms instead. Nothing in the reader or the plugin has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Feeds texts to the XML reader and checks which it takes, which it answers with null, and exactly
- * where its limits fall. Texts go in as bytes with a length, mostly through one small helper,
+ * where its limits fall. Texts go in as bytes with a length, most of them in four forms (as host
+ * state, and as a preset file in UTF-8 and in either byte order of UTF-16),
  * while others are built to sit on either side of a limit. The last test closes the loop with the
  * real plugin: what a processor saves, as host state and as a preset file, must be read back by
  * fresh processors with the same name and values.
@@ -20,6 +21,49 @@
     std::unique_ptr<juce::XmlElement> parse (const std::string& text)
     {
         return SafeXmlReader::parseUtf8 (text.data(), text.size());
+    }
+
+    // The same for the bytes of a preset file, which may hold UTF-16 as well as UTF-8.
+    std::unique_ptr<juce::XmlElement> parseFile (const std::string& bytes)
+    {
+        return SafeXmlReader::parseFileBytes (bytes.data(), bytes.size());
+    }
+
+    // Writes the units as they stand and adds no mark, so that broken text can be built too.
+    std::string utf16Bytes (const std::u16string& units, bool bigEndian)
+    {
+        std::string bytes;
+        for (const auto unit : units)
+        {
+            const auto high = static_cast<char> (unit >> 8), low = static_cast<char> (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+    // Turns well-formed UTF-8 without zero bytes into a UTF-16 file. The byte order mark goes in
+    // front unless the text already begins with one.
+    std::string utf16File (const std::string& text, bool bigEndian)
+    {
+        juce::String string (juce::CharPointer_UTF8 (text.c_str()));
+        std::u16string units;
+        for (auto* unit = string.toUTF16().getAddress(); *unit != 0; ++unit)
+            units += static_cast<char16_t> (*unit);
+        if (units.empty() || units.front() != u'\xfeff')
+            units.insert (units.begin(), u'\xfeff');
+        return utf16Bytes (units, bigEndian);
+    }
+
+    // The answer must not depend on whether a text comes as host state or as a file, nor on the
+    // file's encoding.
+    void expectAllForms (const std::string& text, bool taken)
+    {
+        SCOPED_TRACE ("text: " + text);
+        EXPECT_EQ (parse (text) != nullptr, taken) << "host state";
+        EXPECT_EQ (parseFile (text) != nullptr, taken) << "UTF-8 file";
+        EXPECT_EQ (parseFile (utf16File (text, false)) != nullptr, taken) << "little-endian UTF-16 file";
+        EXPECT_EQ (parseFile (utf16File (text, true)) != nullptr, taken) << "big-endian UTF-16 file";
     }
 
     // PARAMS itself counts as the first level, so nested (3) gives two <a> elements inside it and
@@ -48,7 +92,7 @@
     };
 
     for (auto* text : good)
-        EXPECT_NE (parse (text), nullptr) << text;
+        expectAllForms (text, true);
 
     const auto xml = parse ("<PARAMS presetName=\"a&#233;&amp;\"/>");
     // Being accepted is not enough: the references must also come out decoded, so &#233; becomes
@@ -96,15 +140,62 @@
     };
 
     for (auto* text : bad)
+        expectAllForms (text, false);
+}
+
+TEST (SafeXmlReader, RefusesMalformedUtf8)
+{
+    const char* const bad[] = {
+        "<PARAMS presetName=\"Caf\xe9\"/>",           // Latin-1, not to be guessed at
+        "<PARAMS presetName=\"\x80\"/>",              // a continuation byte with no lead
+        "<PARAMS presetName=\"\xc0\xaf\"/>",          // an overlong form of '/'
+        "<PARAMS presetName=\"\xed\xa0\x80\"/>",      // the surrogate U+D800
+        "<PARAMS presetName=\"\xf4\x90\x80\x80\"/>",  // above U+10FFFF
+        "<PARAMS><!-- \xe9 --></PARAMS>",
+    };
+
+    for (auto* text : bad)
+    {
         EXPECT_EQ (parse (text), nullptr) << text;
+        EXPECT_EQ (parseFile (text), nullptr) << text;
+    }
+}
+
+TEST (SafeXmlReader, ReadsUtf16FilesOnlyWhenMarkedAndWellFormed)
+{
+    const std::string name = "Caf\xc3\xa9 \xf0\x9f\x8e\xb8";
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+
+        const auto file = utf16File ("<PARAMS presetName=\"" + name + "\"/>", bigEndian);
+        const auto xml = parseFile (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), juce::String (juce::CharPointer_UTF8 (name.c_str())));
+
+        // Without its mark, and with the last character cut in half.
+        EXPECT_EQ (parseFile (file.substr (2)), nullptr);
+        EXPECT_EQ (parseFile (file.substr (0, file.size() - 1)), nullptr);
+
+        const auto named = [bigEndian] (const std::u16string& units)
+        {
+            return utf16Bytes (u"\xfeff<PARAMS presetName=\"" + units + u"\"/>", bigEndian);
+        };
+        // The whole surrogate pair is a character; either half alone, or the two swapped, is not.
+        EXPECT_NE (parseFile (named (u"\xd83c\xdfb8")), nullptr);
+        EXPECT_EQ (parseFile (named (u"\xd83c")), nullptr);
+        EXPECT_EQ (parseFile (named (u"\xdfb8")), nullptr);
+        EXPECT_EQ (parseFile (named (u"\xdfb8\xd83c")), nullptr);
+    }
 }
 
 TEST (SafeXmlReader, LimitsNestingAttributesAndSize)
 {
     // The figures are written out: a test built from the reader's own constants would pass
     // whatever they were.
-    EXPECT_NE (parse (nested (32)), nullptr);
-    EXPECT_EQ (parse (nested (33)), nullptr);
+    expectAllForms (nested (32), true);
+    expectAllForms (nested (33), false);
     // This text is 8 + 100000 + 9 = 100017 bytes long, so it is past the size limit checked below
     // as well as malformed.
     EXPECT_EQ (parse ("<PARAMS>" + std::string (100000, '<') + "</PARAMS>"), nullptr);
@@ -118,8 +209,8 @@
             text += " a" + std::to_string (i) + "=\"1\"";
         return text + "/>";
     };
-    EXPECT_NE (parse (withAttributes (64)), nullptr);
-    EXPECT_EQ (parse (withAttributes (65)), nullptr);
+    expectAllForms (withAttributes (64), true);
+    expectAllForms (withAttributes (65), false);
 
     const auto sized = [] (size_t bytes)
     {
@@ -130,10 +221,17 @@
     };
     EXPECT_NE (parse (sized (65536)), nullptr);
     EXPECT_EQ (parse (sized (65537)), nullptr);
-    // The file entry point has to keep the same limit. The temporary string lives until the call
-    // has returned, so its data() stays valid.
-    EXPECT_NE (SafeXmlReader::parseFileBytes (sized (65536).data(), 65536), nullptr);
-    EXPECT_EQ (SafeXmlReader::parseFileBytes (sized (65537).data(), 65537), nullptr);
+    // The file entry point has to keep the same limit.
+    EXPECT_NE (parseFile (sized (65536)), nullptr);
+    EXPECT_EQ (parseFile (sized (65537)), nullptr);
+    // It counts the file's bytes, not its characters: with the two bytes of the mark, 32767
+    // characters make 65536 bytes in UTF-16, and one character more makes 65538.
+    for (const bool bigEndian : { false, true })
+    {
+        EXPECT_EQ (utf16File (sized (32767), bigEndian).size(), 65536u);
+        EXPECT_NE (parseFile (utf16File (sized (32767), bigEndian)), nullptr);
+        EXPECT_EQ (parseFile (utf16File (sized (32768), bigEndian)), nullptr);
+    }
 
     // What follows a zero byte is not part of the text, however long.
     auto zeroEnded = std::string ("<PARAMS/>") + '\0' + std::string (65536, 'x');
